The tests of the windows that store a channel's settings while config changes the descriptor file look at too little of the file. After a save they check only units and upper scale, so a window that put old values back into other fields of other channels' records would pass. Please check that a save leaves other channels' records as config left them, and that the user's own record keeps config's name, units and spare fields. Also cover config changing the spare text, and config and the user setting the same upper scale, which should raise no box.

The fixture judges a save through `recordsScaledTo`. It reads the descriptor file, counts the records whose `UpperScale` equals the user's value, and compares `ChannelUnits` with `unitsNow()`. Those are the only two fields it looks at. A descriptor has many more, so a result of 1 says much less than the message "Yes writes the user's field alone" claims.

Take the first window in the test where config changes the units. The user types 611, config has stored "bar1" everywhere, and the count comes back as 1. Suppose the save also put an old event limit back into descriptor 7. `recordsScaledTo(611, true)` still returns 1 and its units comparison still holds, so the present checks pass. That is the gap I want to close first.

The remedy is to remember the records as config left them and compare the whole set after OK. `ChannelDescriptor` has a defaulted `operator==`, so one comparison per record covers every stored field. With the example above, descriptor 7 differs from the remembered copy and counts as written. The number of written records becomes 2 where 1 is expected, and its `UpperScale` is not 611 either, so the failure names descriptor 7.

The record the user's change goes to needs gentler treatment. I do not demand that everything in it except `UpperScale` equals config's version. The Channel Scalings window makes the scale the channel's global default, and it probably may store neighbouring settings of the same scale along with it. Asserting the opposite would be a guess about that window. So in this record I check the new upper scale, and then the name, the units, `SpareValue` and `SpareText`, which an upper scale change has no reason to touch.

This puts the comparison in one fixture helper, `expectOnlyTheUsersRecordWritten`, which takes the remembered records and the user's value. It first asserts that the number of records is unchanged, because indexing two vectors of different length would be wrong, and an appended descriptor would be a defect in itself. It skips equal records, so a healthy run looks closely at one record only.

An alternative is to compare raw bytes, since the test that asks the box already holds the file in `theirs` as a byte vector. For a file that must not change at all, that is the right tool. After a successful save one record legitimately differs, and I would have to cut the bytes by offset to find out which one. Comparing parsed records gives the index directly and lets the failure name the field, so I keep the byte vector for its present use and take the records beside it.

When the snapshot is taken matters. It has to come after config's change and before the user's OK, otherwise config's own write would look like the window's. In the test of another field, config writes either before the window opens or while it is open. Taking the snapshot inside the window's callback, straight after the conditional `otherProgramChangesEveryUnit()`, serves both orders. In the test that asks the box, it comes right after config's upper scale has been stored and `theirs` has been read.

The units are a single example of a field the user leaves alone, and a window may well have its own control for them. The more treacherous kind is a field that is only carried along: `SpareText` sits at byte 118 of the record, ten bytes long, and the layout describes it as carried along. A window that merged only the fields it knows and filled the rest from its own copy would keep the units and still lose the spare text. So I add a case in which config writes that text into every record while the window stands open.

The test data already offers `changeEveryDescriptorField`, which stores given bytes at an offset within every record, so no new writer is needed. The text follows the user's value: for the first window the upper scale is 653 and the text is "spare 653", nine characters, which fits the ten bytes. `platform::storeText` pads it with a blank, and `fetchText` drops the blank again on reading. Afterwards every record, the user's included, must read "spare 653", one record must hold 653, and no box may have appeared.

The second missing case is agreement. Today the user's value and config's value for the upper scale always differ where the box is asked: the first round has 777 from the user against 555 from config. The descriptor library states that a write fails with `ErrorCode::Changed` when a field was changed on both sides unalike. If both store 825, there is nothing to decide, and a box offering 825 against 825 would be absurd, yet these tests would not notice it.

For that case config stores 825 in every record while the window is open, and the user then types 825. I expect no new message, the window closed after OK, and every record at 825. The expected count is therefore the number of descriptors rather than 1. I take it from the file instead of writing a number that would tie the test to the sample's contents. The second window uses 830, so its value is new to the program as well. All of these are whole numbers, which `QString::number` and a `float` carry exactly.

`recordsScaledTo` also compares the units with `unitsNow()`, whose text depends on the round counter. The agreement case therefore lets config change the units once before each window opens, just as the test that asks the box does. Without that, it would look for units that nobody has stored. The spare text case does not use this count, so it needs no such step.

Since both the count and the comparison need the parsed records, I let one small reader, `descriptorsNow`, do the reading and have `recordsScaledTo` use it. Its behaviour stays the same: it counts equal upper scales, skips the units check for those records unless `everyUnit` is set, and still reports the descriptor's number on a mismatch. The file also names `std::uint8_t` without including `<cstdint>` itself, and as I use that type and `std::array` in the new code, I include both headers.

What the tests should pin down in the end is the promise of a file of records: a save touches the user's record, and what config stored elsewhere survives. The opening comment describes the scenarios of the file, so it has to mention the two new ones and the stronger statement about other records. The existing expectations all remain, and the new ones stand beside them.

@@ -4,10 +4,14 @@
 // other program changed (before the window opened, or while it is open) stands beside it with no
 // box; the user's change to the very field the other program changed asks the one box naming the
 // file, the field and both values, No writes nothing and leaves the window open as edited, and Yes
-// writes that field alone.
+// writes that field alone. The same change made on both sides asks nothing, a field the windows
+// only carry along keeps the other program's text, and a save leaves every record but the user's
+// as the other program left it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,18 +51,48 @@
     // Every descriptor but one the user's change went to holds the other program's units; with
     // `everyUnit`, that one too.
     int recordsScaledTo(float upper, bool everyUnit = false) {
-        shared::ChannelDescriptorTable table;
-        EXPECT_TRUE(shared::ReadChannelDescriptors(home + "/Setup", table).ok());
+        const std::vector<shared::ChannelDescriptor> records = descriptorsNow();
         int scaled = 0;
-        for (std::size_t k = 0; k < table.Descriptors.size(); ++k) {
-            if (table.Descriptors[k].UpperScale == upper) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k].UpperScale == upper) {
                 ++scaled;
                 if (!everyUnit) continue;
             }
-            EXPECT_EQ(platform::fetchText(table.Descriptors[k].ChannelUnits), unitsNow())
+            EXPECT_EQ(platform::fetchText(records[k].ChannelUnits), unitsNow())
                 << "descriptor " << k;
         }
         return scaled;
+    }
+    // Config stores `text` in the spare text of every descriptor, which the windows carry along.
+    void otherProgramChangesEverySpareText(const std::string& text) {
+        constexpr std::size_t kSpareTextAt = 118;  // ChannelDescriptor::SpareText
+        std::array<char, 10> field{};
+        platform::storeText(field, text);
+        const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+        ASSERT_TRUE(testdata::changeEveryDescriptorField(dsc(), kSpareTextAt, bytes).ok());
+    }
+    std::vector<shared::ChannelDescriptor> descriptorsNow() const {
+        shared::ChannelDescriptorTable table;
+        EXPECT_TRUE(shared::ReadChannelDescriptors(home + "/Setup", table).ok());
+        return table.Descriptors;
+    }
+    // Of the records as the other program left them (`theirs`), the save wrote one: it holds the
+    // user's upper scale beside the other program's name, units and spare fields.
+    void expectOnlyTheUsersRecordWritten(const std::vector<shared::ChannelDescriptor>& theirs, float upper) {
+        const std::vector<shared::ChannelDescriptor> now = descriptorsNow();
+        ASSERT_EQ(now.size(), theirs.size());
+        int written = 0;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == theirs[k]) continue;
+            SCOPED_TRACE("descriptor " + std::to_string(k));
+            ++written;
+            EXPECT_EQ(now[k].UpperScale, upper);
+            EXPECT_EQ(now[k].ChannelName, theirs[k].ChannelName);
+            EXPECT_EQ(now[k].ChannelUnits, theirs[k].ChannelUnits);
+            EXPECT_EQ(now[k].SpareValue, theirs[k].SpareValue);
+            EXPECT_EQ(now[k].SpareText, theirs[k].SpareText);
+        }
+        EXPECT_EQ(written, 1) << "records written by the save";
     }
     int m_round = 0;
 };
@@ -116,10 +150,12 @@
             upper += 11.0f;
             SCOPED_TRACE(std::string(c.name) + (beforeOpened ? ", before it opened" : ", while it is open"));
             const std::size_t messagesBefore = messages.requests().size();
+            std::vector<shared::ChannelDescriptor> theirs;
             if (beforeOpened) otherProgramChangesEveryUnit();
             openAndRun(c.command, c.windowName, [&](QDialog& w) {
                 c.reach(w, [&](QDialog& d) {
                     if (!beforeOpened) otherProgramChangesEveryUnit();
+                    theirs = descriptorsNow();
                     c.change(d, QString::number(upper));
                     pressOK(d);
                     if (d.isVisible()) d.reject();
@@ -127,6 +163,7 @@
             });
             EXPECT_EQ(messages.requests().size(), messagesBefore) << "no box";
             EXPECT_EQ(recordsScaledTo(upper, true), 1) << "the user's field beside the other program's";
+            expectOnlyTheUsersRecordWritten(theirs, upper);
         }
     }
 }
@@ -144,12 +181,14 @@
             const std::size_t messagesBefore = messages.requests().size();
             messages.queueAnswer(answer);
             std::vector<std::uint8_t> theirs;
+            std::vector<shared::ChannelDescriptor> theirRecords;
             bool open = false;
             QString shownAfter;
             openAndRun(c.command, c.windowName, [&](QDialog& w) {
                 c.reach(w, [&](QDialog& d) {
                     ASSERT_TRUE(testdata::changeEveryDescriptorUpperScale(dsc(), theirUpper).ok());
                     theirs = platform::readFile(dsc()).value();
+                    theirRecords = descriptorsNow();
                     c.change(d, QString::number(upper));
                     pressOK(d);
                     open = d.isVisible();
@@ -174,10 +213,58 @@
                 EXPECT_EQ(shownAfter, QString::number(upper)) << "with the user's value";
             } else {
                 EXPECT_EQ(recordsScaledTo(upper, true), 1) << "Yes writes the user's field alone";
+                expectOnlyTheUsersRecordWritten(theirRecords, upper);
                 EXPECT_FALSE(open) << "saved and closed";
             }
         }
     }
 }
 
+TEST_F(EditorWindowsChangedMeanwhile, AFieldOnlyCarriedAlongKeepsTheOtherProgramsText) {
+    float upper = 640.0f;
+    for (const StoringWindow& c : storingWindows()) {
+        upper += 13.0f;
+        SCOPED_TRACE(c.name);
+        const std::string text = "spare " + QString::number(upper).toStdString();
+        const std::size_t messagesBefore = messages.requests().size();
+        std::vector<shared::ChannelDescriptor> theirs;
+        openAndRun(c.command, c.windowName, [&](QDialog& w) {
+            c.reach(w, [&](QDialog& d) {
+                otherProgramChangesEverySpareText(text);
+                theirs = descriptorsNow();
+                c.change(d, QString::number(upper));
+                pressOK(d);
+                if (d.isVisible()) d.reject();
+            });
+        });
+        EXPECT_EQ(messages.requests().size(), messagesBefore) << "no box";
+        expectOnlyTheUsersRecordWritten(theirs, upper);
+        for (const shared::ChannelDescriptor& record : descriptorsNow())
+            EXPECT_EQ(platform::fetchText(record.SpareText), text) << platform::fetchText(record.ChannelName);
+    }
+}
+
+TEST_F(EditorWindowsChangedMeanwhile, TheSameChangeOnBothSidesIsNotAsked) {
+    float upper = 820.0f;
+    for (const StoringWindow& c : storingWindows()) {
+        upper += 5.0f;
+        SCOPED_TRACE(c.name);
+        otherProgramChangesEveryUnit();
+        const std::size_t messagesBefore = messages.requests().size();
+        bool open = true;
+        openAndRun(c.command, c.windowName, [&](QDialog& w) {
+            c.reach(w, [&](QDialog& d) {
+                ASSERT_TRUE(testdata::changeEveryDescriptorUpperScale(dsc(), upper).ok());
+                c.change(d, QString::number(upper));
+                pressOK(d);
+                open = d.isVisible();
+                if (d.isVisible()) d.reject();
+            });
+        });
+        EXPECT_EQ(messages.requests().size(), messagesBefore) << "both sides agree: no box";
+        EXPECT_FALSE(open) << "saved and closed";
+        EXPECT_EQ(recordsScaledTo(upper, true), static_cast<int>(descriptorsNow().size()));
+    }
+}
+
 }  // namespace
